A background recorder that is asked to close while it is still starting up deletes the file already at its output path and begins playing anyway, so an earlier recording is lost for one that never happens. A stop request that arrives before playback should prevent playback and leave that file untouched. Finishing a recorder that has played nothing should not trim or delete the file either.

Start pauses with Sleep(timing_.settleMs) just before playback. A stop request can cut that pause short, but nothing looks at the request afterwards. The next line deletes args_.file unless this is a preview, and then Play runs. So a stop that arrives during start-up only makes Start reach the deletion sooner. The user asked for no recording, yet loses whatever was at that path.

The natural place for the check is directly after the pause and before the deletion, because the deletion is the first step there that cannot be undone. Start should return true in this case. Its header promises false only when the engine could not be created, and the recorder window returns 1 when Start fails, which would present an ordinary close as an error. With true, the caller goes on to its first Tick, which probably turns the pending request into RecorderEnd::Closed; Finish sets Closed in any case if no other reason was recorded.

Returning early is not enough on its own, because Finish assumes that the file belongs to this recording. For a "ts" or "dump" mux it calls TrimToWholePackets, and it deletes a file whose size is 0. Finish therefore has to know whether playback began. I can tell that from started_, which Start assigns right after Play and which otherwise keeps its default time_point value. That needs no new member, and it also covers a recorder that is finished without Start ever having run. played_ is less suitable, since it holds the address chosen for playback and is already in use for the proxy option before Play. The relay shutdown in Finish must stay independent of this condition, because a relay may already be running when the stop is noticed. The engine's Stop call and the settleMs wait after it serve only to let the output file be closed, so they can be skipped when nothing was played; player_.reset() still releases the engine.

Take an existing transport stream file of 1000 bytes, mux "ts", and a stop request during the last pause before playback. Today the file is deleted and the stream is played for a moment, so the 1000 bytes are gone. With only the early return, Finish would still cut the file to 940 bytes, which is five packets of 188. With both changes it keeps its 1000 bytes, and the closing log line reads "closed, 0 bytes", which is right for a recording that wrote nothing. A stop that arrives just after the check is still treated as a stop during playback, as it is now.

A test should write such a file, call RequestStop before Start, and then expect Start to return true, end() to be Closed after Finish, and the file's contents to be unchanged. An empty file at the path should survive the same sequence. A second case should stop a recorder after playback has begun and confirm that its file is still cut to whole packets, or deleted when empty.

@@ -212,7 +212,9 @@
 
 // Steps run in order: engine, status, message channel, options, relay, proxy, deletion of an old
 // file, play. Without an engine the recorder is marked finished, so Tick and Finish do nothing
-// more; the video window goes to the engine only for a preview.
+// more; the video window goes to the engine only for a preview. A stop request that arrives before
+// the deletion ends Start there, with true, since the engine exists and the caller's Tick and
+// Finish end the recorder in the usual way.
 bool BackgroundRecorder::Start(const RecorderSettings& settings, uint32_t videoWindow) {
   app::WriteLog("bgrec begin " + args_.name);
   player_ = std::make_unique<playback::TVLCPlugin>(args_.Preview() ? videoWindow : 0,
@@ -256,6 +258,9 @@
   player_->SetVar("http-proxy", playback::HttpProxyOption(played_));
 
   Sleep(timing_.settleMs);
+  // Stopped before playback: an earlier file at the output path stays, and started_ keeps its
+  // default value, which tells Finish that nothing was played.
+  if (stopRequested_) return true;
   if (!args_.Preview()) platform::DeleteFile(args_.file);  // never appended to
   // The stream's user agent and referrer, for this play only (behind the relay they are
   // already in every request it makes).
@@ -333,14 +338,17 @@
 }
 
 // Runs once. The channel is closed before player_ is reset, since the State and Picture queries
-// read player_; the engine is stopped and given settleMs before the relay stops and the file is
-// repaired and measured, and an empty recording is deleted.
+// read player_. After playback the engine is stopped and given settleMs before the relay stops and
+// the file is repaired and measured, and an empty recording is deleted. When nothing was played,
+// a file at the output path is not this recorder's and is left as it is.
 void BackgroundRecorder::Finish() {
   if (finished_) return;
   finished_ = true;
   if (end_ == RecorderEnd::None) end_ = RecorderEnd::Closed;
+  // Start sets started_ right after Play, so the default value means that nothing was played.
+  const bool playStarted = started_ != std::chrono::steady_clock::time_point{};
   channel_.Close();
-  if (player_) {
+  if (player_ && playStarted) {
     // Stopping waits for the engine to close the file, so the repair below sees all of it.
     player_->Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(timing_.settleMs));
@@ -351,7 +359,7 @@
     net::StopAllRelays(5000);
   }
   long long size = 0;
-  if (!args_.Preview()) {
+  if (playStarted && !args_.Preview()) {
     // Only ts and dump files are cut to whole packets.
     if (args_.mux == "ts" || args_.mux == "dump") TrimToWholePackets(args_.file);
     size = std::max(0LL, platform::FileSize(args_.file));
